When the line statistics count their first bad packet, the line health table resets completely, so the user loses the selected row even though no unit or function came or went. The same happens when only the bad-frames row disappears. Rows for units and functions should keep their place and selection in both cases, with every cell still refreshed, so that watching a unit is not interrupted.

Refresh builds a fresh list of keys, one per unit and function, and appends kBadFramesKey when badPackets is above zero. It then compares the whole list with keys_, and any difference leads to beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the rows still holds, so the selection and the current index are dropped. The header promises that rows keep their place and the user's choice unless a new unit or function came. The bad-frames row is neither of those, yet its key takes part in the comparison, and that is the cause.

Take a line with unit 1 function 3 and unit 2 function 3, so keys_ holds 0x0103 and 0x0203, with the second row selected. When badPackets goes from 0 to 1, the new list has 0xFFFF as a third entry, the lists differ, and today the model resets and the selection is gone. With the change, the two unit keys compare equal, row 2 is inserted, and dataChanged then covers rows 0 to 2. The selected row stays selected. When badPackets later goes from 1 to 2, no row comes or goes and only dataChanged is emitted, as today.

The unit rows therefore have to be compared without the bad-frames key on either side. I leave that key out of the new list until the comparison is done, and I stop the comparison of keys_ before its last entry when that entry is kBadFramesKey. No unit and function pair can produce that value, because a function code has 7 bits, so checking the last key is reliable. The four-iterator form of std::equal also handles lists of different lengths, and it needs the algorithm header.

I considered inserting new unit rows one by one as well, which would keep the selection in even more cases. The header states plainly that a new unit or function may cost the user's choice, though, and unit rows can appear anywhere in the order, so a general merge would be a larger change than this defect needs. A reset stays for those cases. The opposite direction does belong here: if the statistics are cleared and refilled with the same units but no bad packet before the next Refresh, only the last row has to go, and removing it keeps the others. If the bad-frames row is the only row, the same insert and remove work at row 0.

The visible difference for listeners is that rowsInserted or rowsRemoved replaces modelReset when only the bad-frames row changes. I still have to check that the pane does not rely on modelReset in that case, for instance to size columns. A test should hold a QPersistentModelIndex on a unit row, add a first bad packet, call Refresh, and expect the index to stay valid with one rowsInserted and no modelReset. It should also expect a reset when a new unit arrives. The comment at the top describes the old reset rule, so it has to change too.

@@ -1,15 +1,17 @@
 /*
  * Presents LineStatistics as a Qt table with one row per unit and function pair, plus a final
  * bad-frames row once any bad packet was counted. Refresh rebuilds the row keys from the
- * statistics. It resets the model only when the keys changed, and otherwise repaints every cell,
- * so it must be called after the statistics change. data looks up each row's health again by its
- * key on every call. Text and BadFramesText format the cells, and SummaryText formats the
- * line-wide figures.
+ * statistics. It resets the model only when the unit and function rows changed; otherwise it
+ * inserts or removes the bad-frames row as needed and repaints every cell, so it must be called
+ * after the statistics change. data looks up each row's health again by its key on every call.
+ * Text and BadFramesText format the cells, and SummaryText formats the line-wide figures.
  */
 #include "panes/line_health_model.h"
 
 #include "core/local_time_text.h"
 #include "modbus/function_names.h"
+
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -40,13 +42,28 @@
   // Each key holds the unit in its high byte and the function in its low byte, as data decodes it.
   for (const auto& [key, health] : statistics_.Units()) keys.push_back(key);
   // The bad-frames row comes last, and only once a bad packet was counted.
-  if (statistics_.Summary().badPackets > 0) keys.push_back(kBadFramesKey);
-  // A reset is needed only when rows came or went; otherwise only the cells are refreshed.
-  if (keys != keys_) {
+  const bool hasBadRow = statistics_.Summary().badPackets > 0;
+  const bool hadBadRow = !keys_.empty() && keys_.back() == kBadFramesKey;
+  const auto oldUnitsEnd = hadBadRow ? keys_.end() - 1 : keys_.end();
+  // A reset drops the user's selection, so it is kept for unit and function rows that came or
+  // went.
+  if (!std::equal(keys.begin(), keys.end(), keys_.begin(), oldUnitsEnd)) {
+    if (hasBadRow) keys.push_back(kBadFramesKey);
     beginResetModel();
     keys_ = std::move(keys);
     endResetModel();
     return;
+  }
+  // The bad-frames row comes or goes alone, and the rows above it keep their place.
+  const int badRow = static_cast<int>(keys.size());
+  if (hasBadRow && !hadBadRow) {
+    beginInsertRows({}, badRow, badRow);
+    keys_.push_back(kBadFramesKey);
+    endInsertRows();
+  } else if (!hasBadRow && hadBadRow) {
+    beginRemoveRows({}, badRow, badRow);
+    keys_.pop_back();
+    endRemoveRows();
   }
   if (!keys_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
